Simplify the checks in the InactivityTimer fixture tests. Six of their readings spell out the same two expectations, one on the reported time and one on the tick count, and the other two check only the time. So the last held frame and the manual reset say nothing about ticks. Each reading should state its expected time and tick count in one short line, with the present tolerances kept and a failure still leading to the test line that made the reading. Hold should also stop repeating its long qualified event type. The timer itself must not change.

The fixture tests watch two values, timer->InactivityTime() and the fixture's own ticks counter. They take eight readings in all: four in the held pointer test, two in the condition test and two in the time scale test. Six of these readings are a pair of expectations, one on the time and one on ticks. The remaining two check the time alone, which makes fourteen expectation lines for eight readings.

The repetition costs more than length. Since every pair is written by hand, it is easy to leave out one half, and that has happened twice. After the final Hold(true) and one more frame, the held pointer test checks that the time is 0 but does not look at ticks. After ResetInactivityTimer, the time scale test does the same. Neither place explains why the count is skipped, so a reader cannot tell whether the omission is deliberate.

I want one call per reading that always takes an expected tick count. The existing checks come in two forms, and I keep them apart. A zero reading uses EXPECT_EQ against 0.f, because a held pointer, stopped time or a reset must give exactly zero. A running reading uses EXPECT_NEAR, because its value is a sum of frame deltas such as 0.1f and carries rounding error. So the fixture gets ExpectZero(expectedTicks) and ExpectTime(seconds, tolerance, expectedTicks).

A single helper with a default tolerance of zero would also work, but it would hide the difference between an exact and an approximate check behind a missing argument. With two names, the call itself says which is meant. The tolerance stays an explicit argument because the tests use two of them: 1e-5 for the reading of 0.4 and 1e-6 for the other approximate readings. Settling on 1e-5 for everything would loosen three checks, and settling on 1e-6 would tighten one without a reason. I also keep seconds a float, so that 0.1f reaches EXPECT_NEAR with the same value as today.

Moving expectations into a function has a known drawback: GoogleTest reports the line of the EXPECT macro, which would then be the same line inside the helper for every reading. To avoid that, each helper takes a std::source_location that defaults to current(), which is evaluated at the call, and passes its file and line to a ::testing::ScopedTrace. A failure then names both the expectation and the test line that asked for it. Writing SCOPED_TRACE before every call would give the same information, but it would bring back a second line per reading. The header <source_location> needs C++20, which the engine already relies on for its coroutine routines.

Take the held pointer test as an example. After the pointer is released, one idle frame of 0.1 s gives a time near 0.1 and one tick, and three more frames give a time near 0.4 and four ticks. Today those are two pairs of lines; they become ExpectTime(0.1f, 1e-6, 1) and ExpectTime(0.4f, 1e-5, 4). The same values are compared with the same tolerances, so the outcome is the same.

The last step of that test is where the result can differ. The pointer goes down again and one frame runs. Suppose the timer wrongly raised its event on that frame: the time would be 0 and ticks would be 5. The present lines pass, because they compare only the time. ExpectZero(4) fails on the count. With the timer as it is, the count stays at 4, since a held primary pointer ticks nothing, and the first five held frames of the same test already show zero ticks.

The reset in the time scale test gains the same kind of check. Three frames at time scale 0 leave the time at 0 and ticks at 3. ResetInactivityTimer only assigns 0.f to the stored time and raises no event, so the count after it must still be 3, and ExpectZero(3) states that. These two added count checks are the only new demands on the timer.

In the condition test, both readings are already complete pairs, so they simply become ExpectTime(0.5f, 1e-6, 2) and ExpectTime(0.75f, 1e-6, 3). The switches of run and the world.Step calls stay where they are. I leave the stepping outside the helpers on purpose: a call that took frames, delta, time, tolerance and ticks together would be a row of five numbers that is hard to read, and the reset reading has no step before it.

Hold has a smaller case of the same problem. It writes engine::input::InputEvent three times in two lines, which makes the choice between PointerDown and PointerUp hard to see. A using declaration local to the function shortens both lines, and the event it passes to Input::Apply is the same as before.

@@ -1,5 +1,7 @@
 // The inactivity timer on the virtual clock, and the one-shot countdown.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "ads/Timers/InactivityTimer.h"
 #include "engine/core/base/Time.h"
@@ -24,9 +26,25 @@
     }
     // The primary pointer goes down or up as a device would report it.
     void Hold(bool down) {
-        engine::input::InputEvent e;
-        e.kind = down ? engine::input::InputEvent::Kind::PointerDown : engine::input::InputEvent::Kind::PointerUp;
+        using engine::input::InputEvent;
+        InputEvent e;
+        e.kind = down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
         engine::input::Input::Apply({e});
+    }
+    // The timer reads exactly 0 and has ticked `expectedTicks` times in this test. The trace names
+    // the calling line, because the failure itself points into the helper.
+    void ExpectZero(int expectedTicks, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "timer reading");
+        EXPECT_EQ(timer->InactivityTime(), 0.f);
+        EXPECT_EQ(ticks, expectedTicks);
+    }
+    // The same for a running time: a sum of frame deltas carries rounding error, so it is compared
+    // within `tolerance`.
+    void ExpectTime(float seconds, double tolerance, int expectedTicks,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "timer reading");
+        EXPECT_NEAR(timer->InactivityTime(), seconds, tolerance);
+        EXPECT_EQ(ticks, expectedTicks);
     }
 
     engine::testing::World world;
@@ -37,18 +55,15 @@
 TEST_F(InactivityTimerTest, HeldPointerKeepsZeroAndTheFirstIdleFrameTicksWithItsDelta) {
     Hold(true);
     world.Step(5, 0.1f);
-    EXPECT_EQ(timer->InactivityTime(), 0.f);
-    EXPECT_EQ(ticks, 0);
+    ExpectZero(0);
     Hold(false);
     world.Step(1, 0.1f);
-    EXPECT_NEAR(timer->InactivityTime(), 0.1f, 1e-6);
-    EXPECT_EQ(ticks, 1);
+    ExpectTime(0.1f, 1e-6, 1);
     world.Step(3, 0.1f);
-    EXPECT_NEAR(timer->InactivityTime(), 0.4f, 1e-5);
-    EXPECT_EQ(ticks, 4);  // every idle frame ticks
+    ExpectTime(0.4f, 1e-5, 4);  // every idle frame ticks
     Hold(true);
     world.Step(1, 0.1f);
-    EXPECT_EQ(timer->InactivityTime(), 0.f);
+    ExpectZero(4);  // the held frame adds no tick
 }
 
 // While the condition is false, frames add neither time nor ticks. Two frames give 0.5 s, the next
@@ -60,12 +75,10 @@
     world.Step(2, 0.25f);
     run = false;
     world.Step(4, 0.25f);
-    EXPECT_NEAR(timer->InactivityTime(), 0.5f, 1e-6);
-    EXPECT_EQ(ticks, 2);
+    ExpectTime(0.5f, 1e-6, 2);
     run = true;
     world.Step(1, 0.25f);
-    EXPECT_NEAR(timer->InactivityTime(), 0.75f, 1e-6);
-    EXPECT_EQ(ticks, 3);
+    ExpectTime(0.75f, 1e-6, 3);
 }
 
 TEST_F(InactivityTimerTest, AtTimeScaleZeroTicksComeWithoutAdvance) {
@@ -73,10 +86,9 @@
     world.Step(3, 0.1f);
     // The time scale is shared static state, so it is put back before the checks.
     engine::Time::SetTimeScale(1.f);
-    EXPECT_EQ(timer->InactivityTime(), 0.f);
-    EXPECT_EQ(ticks, 3);
+    ExpectZero(3);
     timer->ResetInactivityTimer();
-    EXPECT_EQ(timer->InactivityTime(), 0.f);
+    ExpectZero(3);  // a reset raises no event
 }
 
 // 0.5 + 0.5 is exact in binary, so the second update lands on 0 and fires. Later updates must not
